The editor program tests should cover the tool box's four Show check boxes: grid, objects, regions and links. No test unticks any of them through the real window, so a box that stops hiding its layer would go unnoticed. Add a case that unticks the four in turn with real clicks and checks in the drawn map that the matching layer disappears. The tests that click tool box controls should also find them from the tool box's own description, not from hard-coded offsets, so that moving a control does not send clicks to the wrong place.

The region and link test reaches the tool box by arithmetic. It computes `toolX` and `toolY` from `kToolBoxDialog.x` and `kToolBoxDialog.y`, then clicks 30 pixels to the right, at 46 or 58 dialog units down. Those two numbers stand for the Region and Link radio buttons, but nothing ties them to the controls. To click the four Show check boxes in the same way, I would have to add four more numbers of that kind.

The program already has the information. `EditorShell.h` exports `kToolBoxDialog`, and an `EdwDialog` carries its `controls` array with `controlCount`. Each `EdwControl` has an `id`, a position and a size in dialog units. The ids, such as `kControlRegionMode` and `kControlShowGrid`, are public too. A fixture helper, `ClickControl`, can therefore take an id, find the control and click its middle. A missing id fails an assertion that prints the id, so the failure explains itself.

The conversion to pixels stays the one the test uses today: 1.5 pixels per unit across, 1.625 down, 2 pixels of border and 18 for the caption. Take a radio button with y 41 and height 10 as an example. Its middle is 46 units, and `int(46 * 1.625)` is 74, which is the offset the Region click uses now. If that control moves down by 12 units, the present line still clicks at 74, while the helper clicks at `int(58 * 1.625)`, which is 94. Horizontally the click does change, from a fixed 30 pixels to the control's own middle. For a control with x 12 and width 60 that is 63 pixels, which is still on the control.

This relies on the control coordinates counting from the same corner below the caption as the old 46 and 58 did. That is very probably so, because both are dialog units of the same tool box, but it is worth confirming against the window layer. The three existing clicks go through the helper as well, and each is still followed by the same wait for `g_mode`. A wrong mapping would therefore show up there first, and not only in the new case.

The new case needs something in every layer. It places one class 64 object at (500, 400), two regions with the corners that the existing region test uses, and a link between them. I call `OnMouse` directly for this setup, because real drags are already exercised by the region test and the subject here is the check boxes. The mode changes still go through real clicks on the radio buttons, so the editor enters Region and Link mode as a user would make it. Each link click is a press followed by a release, which is what a real click delivers.

The alternative is to set `g_showGrid` and its siblings directly and compare frames. That would test only the drawing, and it would miss a check box whose command is not connected. Clicking the box, waiting for the flag to become false and then reading `EdwGetCheck` covers the path from the pointer to the flag. The frame then covers the rest.

The pointer needs care, because the map view draws an overlay and probably places it under the pointer. Each frame is therefore drawn with the pointer at (600, 400), followed by five passes so that the move is handled. A class 64 preview centred there would reach left only to about 568, which keeps it out of the object's square from 468 to 531. It is also clear of the pixels read for the link, the region and the grid.

The layers are switched off cumulatively: links, then regions, then objects, then the grid. Links come first because their pixel at (525, 260) lies between the two regions and can be judged while everything else is still drawn. The same frame also checks that the region fill at (400, 300) is unchanged, so hiding links cannot quietly hide regions too. The grid comes last because its line near x 448 crosses the first region, which ends at x 450. With the regions hidden, the line shows its plain grey of 153 before it goes.

The comparisons are between frames and avoid exact terrain colours. The link pixel must differ from its earlier colour by more than 10 in some channel, and the region pixel must lose more than 20 of its blue. For the object I do not assume which texels of sheet cell 9 are opaque, so at least one pixel of its 64 by 64 square must change. For the grid I check both 447 and 448, since the line may be rasterised on either column.

Nothing outside the tests changes. The wait for each flag is bounded by `PumpUntil`, so a dead check box gives a failure naming the control's id and not a hang. If a frame comparison fails, the assertion in question tells which layer is still drawn.

@@ -87,6 +87,17 @@
   }
   static std::string At(int x, int y) {
     return "mousemove " + std::to_string(int(g_clientOrigin.x) + x) + " " + std::to_string(int(g_clientOrigin.y) + y);
+  }
+  // Clicks the middle of a tool box control, at its dialog-unit place below the tool box's caption.
+  static void ClickControl(int id) {
+    const EdwControl* control = nullptr;
+    for (int i = 0; i < kToolBoxDialog.controlCount; ++i)
+      if (kToolBoxDialog.controls[i].id == id) control = &kToolBoxDialog.controls[i];
+    ASSERT_NE(control, nullptr) << id;
+    const int toolX = int(kToolBoxDialog.x * 1.5) + 2, toolY = int(kToolBoxDialog.y * 1.625) + 2 + 18;
+    const int x = toolX + int((control->x + control->width / 2) * 1.5);
+    const int y = toolY + int((control->y + control->height / 2) * 1.625);
+    Xdo(At(x, y) + " click 1");
   }
   // The File menu opened by a click and one of its items clicked (0 Save map, 1 Load map, 2 Quit);
   // the toolkit's menu takes the queued clicks in order, however late it opens.
@@ -225,15 +236,13 @@
 }
 
 TEST_F(EditorProgram, RegionsAndLinksMadeFromTheToolBoxAreDrawn) {
-  // The tool box's radio buttons, at their dialog-unit places below the tool box's caption.
-  const int toolX = int(kToolBoxDialog.x * 1.5) + 2, toolY = int(kToolBoxDialog.y * 1.625) + 2 + 18;
-  Xdo(At(toolX + 30, toolY + int(46 * 1.625)) + " click 1");
+  ClickControl(kControlRegionMode);
   ASSERT_TRUE(PumpUntil([] { return g_mode == kModeRegion; }));
   for (int x : {300, 600}) {
     Xdo(At(x, 200) + " mousedown 1 " + At(x + 150, 320) + " sleep 0.1 mouseup 1");
     ASSERT_TRUE(PumpUntil([x] { return g_regions[x == 300 ? 0 : 1].links[0] == kNoLink; }));
   }
-  Xdo(At(toolX + 30, toolY + int(58 * 1.625)) + " click 1");
+  ClickControl(kControlLinkMode);
   ASSERT_TRUE(PumpUntil([] { return g_mode == kModeLink; }));
   Xdo(At(350, 260) + " click 1 sleep 0.1 " + At(650, 260) + " click 1");
   ASSERT_TRUE(PumpUntil([] { return g_regions[0].links[0] == 1; }));
@@ -248,13 +257,61 @@
   EXPECT_LT(link.b, 110);
 
   // A freed region is no longer drawn, and the link to it is gone.
-  Xdo(At(toolX + 30, toolY + int(46 * 1.625)) + " click 1");
+  ClickControl(kControlRegionMode);
   ASSERT_TRUE(PumpUntil([] { return g_mode == kModeRegion; }));
   Xdo(At(700, 300) + " click 3");
   ASSERT_TRUE(PumpUntil([] { return g_regions[1].links[0] == kRegionFree; }));
   EXPECT_EQ(g_regions[0].links[0], kNoLink);
   f = Draw();
   EXPECT_GT(f.At(700, 260).g, f.At(700, 260).b + 20);
+}
+
+TEST_F(EditorProgram, EachShowCheckBoxHidesItsLayer) {
+  g_pickCategory = kPickObject64;
+  g_pickObject[1] = 9;
+  OnMouse(true, 1, 500, 400);
+  ASSERT_EQ(g_objects64.size(), 1u);
+  ClickControl(kControlRegionMode);
+  ASSERT_TRUE(PumpUntil([] { return g_mode == kModeRegion; }));
+  for (int x : {300, 600}) {
+    OnMouse(true, 1, x, 200);
+    OnMouse(false, 1, x + 150, 320);
+  }
+  ClickControl(kControlLinkMode);
+  ASSERT_TRUE(PumpUntil([] { return g_mode == kModeLink; }));
+  for (int x : {350, 650}) {
+    OnMouse(true, 1, x, 260);
+    OnMouse(false, 1, x, 260);
+  }
+  ASSERT_EQ(g_regions[0].links[0], 1);
+
+  // Every frame has the pointer at one place, away from the pixels compared.
+  const auto drawParked = [this] {
+    Xdo(At(600, 400));
+    Pump(5);
+    return Draw();
+  };
+  const auto drawWithout = [&](int id, const bool& shown) {
+    ClickControl(id);
+    EXPECT_TRUE(PumpUntil([&shown] { return !shown; })) << id;
+    EXPECT_FALSE(EdwGetCheck(id)) << id;
+    return drawParked();
+  };
+  const Frame all = drawParked();
+  const Frame noLinks = drawWithout(kControlShowLinks, g_showLinks);
+  EXPECT_FALSE(Near(noLinks.At(525, 260), all.At(525, 260), 10));
+  EXPECT_TRUE(Near(noLinks.At(400, 300), all.At(400, 300), 2));  // the region's fill stays
+  const Frame noRegions = drawWithout(kControlShowRegions, g_showRegions);
+  EXPECT_LT(noRegions.At(400, 300).b, noLinks.At(400, 300).b - 20);
+  const Frame noObjects = drawWithout(kControlShowObjects, g_showObjects);
+  int changed = 0;
+  for (int y = 368; y < 432; ++y)
+    for (int x = 468; x < 532; ++x) changed += !Near(noObjects.At(x, y), noRegions.At(x, y), 10);
+  EXPECT_GT(changed, 0);
+  const Frame noGrid = drawWithout(kControlShowGrid, g_showGrid);
+  const Rgb grid = {153, 153, 153};
+  EXPECT_TRUE(Near(noObjects.At(447, 232), grid, 2) || Near(noObjects.At(448, 232), grid, 2));
+  EXPECT_FALSE(Near(noGrid.At(447, 232), grid, 2) || Near(noGrid.At(448, 232), grid, 2));
 }
 
 TEST_F(EditorProgram, SavesAndLoadsThroughTheMenuAndTheFileDialogSeam) {
